In a System Junk section, Shift ranges break as soon as one of their two end rows has left the tree, for example because it has since been moved to the Trash. The row is still displayed and a plain click still makes it the anchor, yet a range from it or to it adds nothing and the anchor jumps to the clicked row. Such a range should put the eligible rows between the two ends that still stand in the tree on the cleanup list, leave out the ones that are gone, and keep the anchor where it was.

The Shift branch of applyJunkRowClick sorts the whole section into display order, passes the result through liveJunkNodes, and hands the surviving nodes to applyRowClick together with the original anchor and the original clicked row. The filter runs over the complete section before anybody has worked out where the range starts and stops. If the anchor or the clicked row has left the tree, it is therefore missing from the rows that applyRowClick receives. The shared rule for a missing end is that nothing is added and the clicked row becomes the new anchor.

That rule makes sense for a list whose rows were replaced, because there the position of the missing row is unknown. It does not fit here. The groups are not refreshed after cleanup operations, so a row whose node is gone stays on screen at a definite position. The declared contract of applyJunkRowClick also says that Shift with an anchor in the clicked row's section adds the eligible rows between the two and keeps the anchor, and that a row that left the tree is never added. The present code respects the last part and misses the first part when an end is gone.

The toggle lambda makes this easy to run into. Its comment says that a plain click on a row that left the tree still makes that row the anchor, and the last line of the function returns clicked->id() whether or not the row is live. So the function accepts such an anchor, and the next Shift click in the same section cannot use it. The user sees a click that does nothing to the list and silently moves the anchor.

Take a section that displays c0, c1 and c2, all eligible and unlisted, where c0 has left the tree and is the anchor. A Shift click on c2 today gives rows with c1 and c2 only. The anchor c0 is not among them, so nothing is added and the function returns the id of c2. With the range cut first, the section yields c0, c1, c2, the filter leaves c1 and c2, both go on the list in one batch, and the function returns the id of c0.

The fix is therefore a matter of order: find the ends in display order first, and drop the rows that are gone afterwards. I put the first step in a helper, itemsBetween, which takes the section's items, the sort order and the two ids. It asks sortedJunkItemOrder for the positions, finds the first position that holds either id and the last one that does, and copies the items in between. Looking for either id from both sides means it does not matter which row stands higher. When both ids are the same row, the result is that one item. It needs at least one of the ids to be present, otherwise the two iterators would cross, and the section comparison before it guarantees that both are. I say so at that comparison, since the helper now depends on it.

For the second step I still want applyRowClick to do the adding, because it owns eligibility, skips listed rows and adds in one batch. Calling store.add directly would mean repeating the eligibility filter here, and the file leaves such rules to the shared functions on purpose. Changing applyRowClick to accept ends outside its rows is no better, since other lists share it and rely on its answer for a missing end. Instead I pass it the outermost live rows of the range as its two ends. They are always among the rows it receives, so the range it sees is exactly the live part of the range the user drew.

Direction deserves some care. The shared function is described as adding rows from the anchor to the clicked one, and I should not assume here that the direction has no effect on the order in which they enter the list. So the live row nearest the anchor goes in as the anchor, and the one nearest the click goes in as the clicked row. Whether the anchor stands first is read from the unfiltered range, whose front item is one of the two ends. When both ends are live, the call carries the same two ids as it does today.

The opposite direction checks this. Take the display order C, A, B from the existing comment, with B as an anchor that has left the tree and a Shift click on C. Today the rows are C and A, B is missing, nothing is added and C becomes the anchor. Afterwards the range is C, A, B, the live rows are C and A, the shared function gets A as its anchor and C as its click, both are added, and B stays the anchor.

If every row in the range is gone, there is no front or back row to pass, so the call has to be skipped. The function then returns the anchor unchanged, which matches the contract that a Shift range within the section keeps its anchor. Shift with Ctrl remains a range, because the call still passes Shift alone. One side effect is that isLive is now asked only about rows inside the range and no longer about the whole section.

Tests should pin a range whose anchor is gone, one whose clicked row is gone, and one where both are gone with a live row between them. Each should check both the listed ids and the returned anchor, in at least one case with the anchor below the clicked row. A range with no live row should leave the list as it is and return the old anchor. A range with two live ends and a missing row in the middle should still skip only that row.

@@ -2,7 +2,8 @@
  * Turns a click on a row into a change of the cleanup list and returns the anchor for the next
  * click, keeping no state between calls. Both click functions first check the click against the
  * rows passed in, then leave the change itself to the shared range and toggle rules. Rows are
- * matched by node id, not by pointer.
+ * matched by node id, not by pointer. A System Junk row whose node left the tree is never added,
+ * but it keeps its place on screen, so it can still be either end of a Shift range.
  */
 #include "panels/CleanupClickRules.h"
 
@@ -25,6 +26,27 @@
             if (item.node->id() == id)
                 return g;
     return std::nullopt;
+}
+
+// The items from the anchor to the clicked row, both included, in display order whichever of the
+// two stands first. Both ids must be among `items`.
+std::vector<JunkItem> itemsBetween(std::span<const JunkItem> items, JunkSortOrder order, int64_t anchor,
+                                   int64_t clicked) {
+    // The range must follow what the user sees: with items A, B, C and order 2, 0, 1 the rows
+    // are C, A, B, and Shift from C to A leaves B out.
+    const std::vector<size_t> positions = sortedJunkItemOrder(items, order);
+    const auto isEnd = [&](size_t i) {
+        const int64_t id = items[i].node->id();
+        return id == anchor || id == clicked;
+    };
+    const auto first = std::find_if(positions.begin(), positions.end(), isEnd);
+    // base() is one past the last end found, so the loop below includes it.
+    const auto last = std::find_if(positions.rbegin(), positions.rend(), isEnd).base();
+    std::vector<JunkItem> between;
+    between.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it)
+        between.push_back(items[*it]);
+    return between;
 }
 
 } // namespace
@@ -63,28 +85,34 @@
         return anchor;
     const auto toggle = [&] {
         // Guards the list only: a plain click on a row that left the tree still makes it the
-        // anchor.
+        // anchor, and a Shift range can start from it.
         if (isLive(*clicked))
             toggleCleanupMembership(clicked, store, settings);
     };
     if (modifiers.shift && anchor) {
         // An anchor found in no section gives nullopt, which differs from the clicked row's
-        // section, so it lands here too.
+        // section, so it lands here too. Past this check both rows are in the section, as
+        // itemsBetween requires.
         if (sectionOf(groups, *anchor) != section) {
             toggle();
             return clicked->id();
         }
-        const std::vector<JunkItem>& items = groups[*section].items;
-        std::vector<JunkItem> sorted;
-        sorted.reserve(items.size());
-        // The range must follow what the user sees: with items A, B, C and order 2, 0, 1 the rows
-        // are C, A, B, and Shift from C to A leaves B out.
-        for (size_t i : sortedJunkItemOrder(items, order))
-            sorted.push_back(items[i]);
-        // Rows that left the tree are out of the range, as they are out of every box.
-        const std::vector<FileNodePtr> rows = liveJunkNodes(sorted, isLive);
-        // Passing Shift alone drops Ctrl, so Shift with Ctrl is still a range.
-        return applyRowClick(clicked, rows, anchor, {.shift = true}, store, settings);
+        const std::vector<JunkItem> range =
+            itemsBetween(groups[*section].items, order, *anchor, clicked->id());
+        // Rows that left the tree are not added, as they are out of every box. They go only after
+        // the range is cut, so that one of them can still mark its end.
+        const std::vector<FileNodePtr> rows = liveJunkNodes(range, isLive);
+        if (!rows.empty()) {
+            // The outermost live rows stand in for the two ends, in the direction of the click;
+            // they are the anchor and the clicked row themselves when those are live.
+            const bool anchorIsFirst = range.front().node->id() == *anchor;
+            const FileNodePtr& from = anchorIsFirst ? rows.front() : rows.back();
+            const FileNodePtr& to = anchorIsFirst ? rows.back() : rows.front();
+            // Passing Shift alone drops Ctrl, so Shift with Ctrl is still a range.
+            applyRowClick(to, rows, from->id(), {.shift = true}, store, settings);
+        }
+        // The user's anchor stays, not the row that stood in for it.
+        return anchor;
     }
     toggle();
     // Ctrl with no anchor yet leaves it unset.
